The test that records a forged demo inside the test process changes process-wide state: the current clock, the clock the sound card follows, and the working folder. If the recorder cannot start, the test returns at once and leaves the current clock pointing at an object that no longer exists, with the working folder still in the game's data. Even when the test passes, the sound card keeps following the clock it was given. However the recording ends, the process should be put back, so that one failure cannot crash or mislead later tests. Cover the early exits with a test.

The forged demo is recorded by the game running in the test process itself, so the test has to change things that belong to the whole process. It moves to `data_`, installs a `FreezingClock` with `platform::SetClock`, and tells the capture sound card to follow the default virtual clock. Two of the three are undone by plain statements after `recorder.Finish()`, which are reached only when everything before them goes well.

The weak point is the `ASSERT_TRUE` around `recorder.Start`. A failed fatal assertion in GoogleTest returns from the test body, so `platform::SetClock(nullptr)` and `fs::current_path(work_)` are skipped. The `FreezingClock` is a local variable, and it is destroyed on that return while the program still holds its address as the current clock. The next test in the same process that reads the clock makes a virtual call on a dead object. An exception thrown out of `RunScript` would take the same path.

The third change is never undone, even on success. `DefaultCaptureAudio().Follow(&platform::DefaultVirtualClock())` has no counterpart, so the process's one capture device stays bound to that clock. A later test that installs a clock of its own would then have its sound mixed along the wrong timeline. `Follow` takes null to mean the current clock again, so the way back already exists.

I could move the cleanup into a branch that runs when `Start` fails, but that repeats the cleanup and still misses exceptions. Turning the assertion into an `EXPECT_TRUE` is worse, because the game would then run a whole script with no recording. The cleanup belongs in a destructor, which runs on every way out of a scope. A small class, `InProcessGame`, can make the three changes in its constructor and reverse them in its destructor.

Order matters in two places. `Recorder::Start` lays the recorder over the current clock, and the recorder puts that clock back when it finishes or is destroyed. The recorder must therefore be declared after `InProcessGame`, so that it goes first and the guard has the last word. The `FreezingClock` must be declared before both, so that it outlives them. Inside the destructor, `SetClock(nullptr)` comes before `Follow(nullptr)`, so that the sound card returns to the default clock and does not take its present from the frozen one.

The recording also needs a scope of its own, because `PlayDemo` should run after the process is back to normal, as it does today. I put the clock, the guard and the recorder in a block that closes before `PlayDemo("forged.k3d", ...)`. The stretch from 20000 to 95000 ms, the header and the script stay the same, so the forged demo should be the same and the expected refusal is untouched.

For the folder, I keep `work_` as the place to return to, since that is where the passing path goes now. Asking for the current folder in the constructor and restoring that one looks more general, but the call throws if an earlier test's folder has been deleted underneath the process. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while an exception is already unwinding would terminate the program. That is why `<system_error>` is included.

Take a `Start` that returns false. Under the present lines, the test ends with the current clock pointing at the destroyed `FreezingClock`, the folder at `data_`, and the sound card on its explicit clock. With the guard, the same failure is still reported with the same `error` text, but the clock is the default virtual clock again, the folder is `work_`, and the sound card follows the current clock. When `Start` succeeds, the clock and folder end up where they do today, and only the sound card's state differs.

A new test should pin down two early exits. Giving the recorder `work_` itself as its file makes `Start` fail, since a folder cannot be opened for writing. Giving it `work_ / "left.k3d"` lets it start, and the scope then ends without `Finish`, which checks the order of destruction between recorder and guard. In both cases I compare the address of `CurrentClock()` with that of `DefaultVirtualClock()` and check the folder with `fs::equivalent`, which does not depend on how the path is spelled.

Inside the scope, the test also expects the current clock not to be the default one, otherwise the later comparison would hold even if nothing had been installed. The sound card's followed clock has no accessor, so that part is not asserted directly. The new test does not run the game or advance the virtual clock, so it should not shift the stretch that the forging test relies on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "demo_fixture.h"
 #include "game/demo_game.h"
@@ -101,6 +102,30 @@
 private:
     platform::VirtualClock& inner_;
     int64_t from_, to_;
+};
+
+// Sets this process up to run the game on `clock` in its folder `data`. However the scope is
+// left, the clock and the sound card are put back and the folder is `after`, so no later test
+// reads a clock that is gone. Declare a Recorder after it: that one puts `clock` back first.
+class InProcessGame {
+public:
+    InProcessGame(platform::Clock& clock, const fs::path& data, const fs::path& after)
+        : after_(after) {
+        fs::current_path(data);
+        platform::SetClock(&clock);
+        // The sound card's reads of the clock are not the game's, as in the harness's recordings.
+        platform::DefaultCaptureAudio().Follow(&platform::DefaultVirtualClock());
+    }
+    InProcessGame(const InProcessGame&) = delete;
+    ~InProcessGame() {
+        platform::SetClock(nullptr);
+        platform::DefaultCaptureAudio().Follow(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(after_, ignored);
+    }
+
+private:
+    fs::path after_;
 };
 
 struct Case {
@@ -264,25 +289,43 @@
     EXPECT_EQ(Slurp(work_ / "demo.csv"), Slurp(work_ / "script.csv"));
 }
 
+TEST_F(HostileDemo, ARecordingLeftEarlyPutsTheProcessBack) {
+    // A folder is no file to record to, so the first never starts; the second is left while
+    // it still records.
+    for (const fs::path& file : {work_, work_ / "left.k3d"}) {
+        SCOPED_TRACE(file.string());
+        const bool starts = !fs::is_directory(file);
+        {
+            FreezingClock clock(platform::DefaultVirtualClock(), 20000, 95000);
+            const InProcessGame game(clock, data_, work_);
+            platform::demo::Recorder recorder;
+            std::string error;
+            EXPECT_EQ(recorder.Start(file.string(), GameDemoHeader(), ReadGameState, error), starts)
+                << error;
+            EXPECT_EQ(error.empty(), starts) << error;
+            EXPECT_NE(&platform::CurrentClock(), &platform::DefaultVirtualClock());
+        }
+        EXPECT_EQ(&platform::CurrentClock(), &platform::DefaultVirtualClock());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work_));
+    }
+}
+
 TEST_F(HostileDemo, AClockThatStandsStillWhileTheGameSleepsIsRefused) {
     // Recorded in this process by the game itself, on a clock that stands still for 75 s of
     // play (5,000 frames), so that every frame's state is what the game made of it.
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(WholeGameScript(), script, error)) << error;
-    fs::current_path(data_);
-    FreezingClock clock(platform::DefaultVirtualClock(), 20000, 95000);
-    platform::SetClock(&clock);
-    // The sound card's reads of the clock are not the game's, as in the harness's recordings.
-    platform::DefaultCaptureAudio().Follow(&platform::DefaultVirtualClock());
-    platform::demo::Recorder recorder;
-    ASSERT_TRUE(
-        recorder.Start((work_ / "forged.k3d").string(), GameDemoHeader(), ReadGameState, error))
-        << error;
-    RunScript(script, [](const PresentedFrame&) {});
-    recorder.Finish();
-    platform::SetClock(nullptr);
-    fs::current_path(work_);
+    {
+        FreezingClock clock(platform::DefaultVirtualClock(), 20000, 95000);
+        const InProcessGame game(clock, data_, work_);
+        platform::demo::Recorder recorder;
+        ASSERT_TRUE(recorder.Start((work_ / "forged.k3d").string(), GameDemoHeader(),
+                                   ReadGameState, error))
+            << error;
+        RunScript(script, [](const PresentedFrame&) {});
+        recorder.Finish();
+    }
 
     EXPECT_EQ(PlayDemo("forged.k3d", "--trace forged.csv"), 2) << stderr_;
     // Refused within the first 18 frames of the stretch (250 ms of 15 ms sleeps, less a
